The free-name tests spend most of their own work creating and deleting small files. For each one they build a full path and look up the temporary folder again. A test that fills every number up to 9999 repeats that cost thousands of times. Make creating and removing these files cheaper, while the tests still work on real files, check the same results and leave the folder empty.

The cost sits in `make()` and in the loops that undo it. `make()` concatenates `dir_`, a slash and the name, opens that full path, closes it, and then copies the path into `made_`. Removal passes the same full path to `g_unlink`. For a handful of files this does not matter. However, `get_available_filename` tries N from 1 to 9999, so a test of the exhausted case probably has to make 9999 files, and then every step of `make()` is a hot path.

Take `make("a-9999.png")` with a folder such as `/tmp/free-name-AbCdEf`. Today the path is 32 characters long, which common standard libraries put on the heap, and `push_back` copies it into a second allocation. The kernel then walks `/tmp` and the folder once to create the file and once more to remove it. With a descriptor for the folder held in `dir_fd_`, `openat` and `unlinkat` receive just `a-9999.png`. The kernel starts at the folder itself, and the 10-character name usually fits inside the `std::string` object, so storing it in `made_` needs no allocation of its own. The file that results is the same: same folder, same name, same flags and mode 0644.

I considered making one file and hard-linking the other names to it, which would also save an inode for each name. That would depend on the link limit of whatever file system holds the temporary folder, and symbolic links would make the test depend on how existence is checked. Ordinary files created relative to the folder carry neither risk. `free_name()` keeps passing a full path, because `get_available_filename` takes one, and its own lookups are not something the fixture can shorten.

Since `made_` now holds bare names, every place that removes files has to use the descriptor. The loop over the cases has its own copy of the removal code, and if it kept calling `g_unlink` on a bare name it would look in the current directory and leave the real file behind. With `a-1.png` left over from the second case, the later case that expects `a-1.png` would get another number. So I put removal and clearing into one helper, `remove_made()`, used both between cases and in `TearDown()`.

The descriptor needs some care of its own. `SetUp()` can stop before it is opened, and googletest still runs `TearDown()` after that, so `dir_fd_` starts at -1 and is closed only when it is valid. A failed open of the folder is a fatal assertion, which keeps the test body from running without a usable descriptor. The failure message in `make()` still prints the full path, since a bare name would say little about where creation failed. The existing expectations already pin the behaviour, because a file created in the wrong place or not removed changes the number that comes back, so no new check is needed.

@@ -59,22 +59,32 @@
         ASSERT_NE(d, nullptr);
         dir_ = d;
         g_free(d);
+        dir_fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir_fd_, 0) << dir_;
     }
     void TearDown() override
     {
+        remove_made();
+        if (dir_fd_ >= 0)
+            close(dir_fd_);
+        g_rmdir(dir_.c_str());
+    }
+    // Creates the file relative to the open folder: thousands are made in one test, and this
+    // spares each of them a full path and its lookup. A failed assertion leaves only this helper,
+    // not the calling test; the name is then not recorded for removal.
+    void make(const std::string &name)
+    {
+        const int fd = openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << dir_ << "/" << name;
+        close(fd);
+        made_.push_back(name);
+    }
+    // Removes the files made so far and forgets them.
+    void remove_made()
+    {
         for (const std::string &f : made_)
-            g_unlink(f.c_str());
-        g_rmdir(dir_.c_str());
-    }
-    // A failed assertion leaves only this helper, not the calling test; the path is then not
-    // recorded for removal.
-    void make(const std::string &name)
-    {
-        const std::string path = dir_ + "/" + name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << path;
-        close(fd);
-        made_.push_back(path);
+            unlinkat(dir_fd_, f.c_str(), 0);
+        made_.clear();
     }
     // Cuts the folder and its slash off the result, so cases compare bare names; a null result
     // becomes "(none)". The opened file itself is not created by these tests, only the numbered
@@ -87,6 +97,7 @@
         return s;
     }
     std::string dir_;
+    int dir_fd_ = -1; // dir_ opened; the names in made_ are relative to it
     std::vector<std::string> made_;
 };
 
@@ -111,11 +122,9 @@
         for (const std::string &t : c.taken)
             make(t);
         EXPECT_EQ(free_name(c.opened), c.expected);
-        for (const std::string &f : made_)
-            g_unlink(f.c_str());
-        // The cases share one folder, so both it and the list must be empty before the next case,
-        // or earlier names would count as taken.
-        made_.clear();
+        // The cases share one folder, so it must be empty before the next case, or earlier names
+        // would count as taken.
+        remove_made();
     }
 }
 
